When the home screen's animation is set up against a faulty layout, it accepts what it gets without a word. A missing marble, star or title, a goal that is not to the right of the marble's start, a star that is not between start and goal, or an animated node whose x scale is zero or differs from its y scale can only be noticed by watching the screen. We want a readable message on stderr at setup for these cases, giving the offending values and the visible effect. A sound layout should print nothing, and the animation itself should not change.

HomeMotion::init takes three node pointers and a goal position, stores them, and reads the start position and the scales from whichever nodes exist. It compares nothing and says nothing. A null pointer just skips its if block, goalX is stored as it comes, and only getScaleX is read for each node. The function then returns true, so a layout mistake surfaces only as an animation that looks wrong, with no hint of which value caused it.

The header allows null nodes, for a layout that lacks one of them, so a missing node must not become a failure. What is missing is a trace that it happened. The same holds for bad geometry: the motion should still be created and should still run as it does now. So I only add messages, and init keeps its return value and the fields it fills in.

Positions matter because the star rule is one-directional: the star counts as taken when the marble's x is at or beyond starX. Take a marble at x 100, a goal at 500 and a star at 60. Today init accepts this silently, and the star is already taken while the marble rests, since 100 >= 60. With the new lines init prints "HomeMotion: star x 60 is not right of the marble's start x 100: it is taken before the roll". With the star at 300, between start and goal, reportTrack prints nothing.

The bounds follow that rule. A star exactly on the start is reported, because the comparison that takes it includes equality. A star exactly on the goal is not reported, because the marble should reach it there; only a star beyond the goal is. The goal check is written as !(goalX > startX), so a NaN goal is reported too. When the goal itself is wrong I stop after that one message, since judging the star against a broken track would only add confusing output.

Scale is the less obvious trap. init keeps the x scale alone, and the one-argument setScale in Node applies a single value to both axes. I expect pose() to use that overload with the stored scale, which is worth confirming when I word the message. A title laid out at 1.2 by 0.8 would then lose its 0.8, and today nothing says so. The new output names the node, gives both numbers and says that y follows x. An x scale of 0 gets its own message, because multiplying a stored zero keeps the node invisible.

The star block runs only when both star and ball exist, so without a marble the star is left as the layout made it. For that reason init checks the star's scale only when there is a marble; otherwise the message would announce an effect that never occurs. The message for a missing marble says that the star stays as it is, which covers that combination. A missing star is still reported whether or not the marble exists.

I put the checks in init rather than in update or restart. HomeLayer calls restart on every visit to the home screen, and update is the per-frame hook, so either would repeat the same lines over and over. In init the messages appear once per created motion, at the moment the values are read. I know of no engine logger that I can rely on here, so std::fprintf to stderr, with <cstdio> included, is the plain choice. Node names go into the scale messages because they are what someone would search for in the layout.

reportTrack repeats knowledge that lives in pose(), so I leave a comment beside the star rule asking that the two change together. A test should capture stderr and pin down that a sound layout prints nothing, that stars at or before the start and past the goal each give one line, and that a star on the goal gives none. It should also check that create still returns a motion with null nodes, and that a star with uneven scales but no marble produces only the missing-marble message, provided the title is sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace tw;
 
@@ -28,6 +29,48 @@
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 
+// Layout trouble goes to stderr as the motion is set up; a sound layout prints nothing.
+// These only report: the motion runs the same either way.
+void reportMissing(const char* what, const char* effect) {
+    std::fprintf(stderr, "HomeMotion: no %s node: %s\n", what, effect);
+}
+
+// Only the x scale is kept, and it is applied to both axes.
+void reportScale(const char* what, const Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    if (sx == 0) {
+        std::fprintf(stderr, "HomeMotion: %s '%s' has x scale 0: it stays invisible\n", what,
+                     node->getName().c_str());
+    } else if (sx != sy) {
+        std::fprintf(stderr, "HomeMotion: %s '%s' has scale %g by %g: y will follow x\n", what,
+                     node->getName().c_str(), double(sx), double(sy));
+    }
+}
+
+// The marble rolls to the right and takes the star between the start and the goal.
+void reportTrack(float startX, float goalX, const Node* star) {
+    if (!(goalX > startX)) { // a NaN goal too
+        std::fprintf(stderr,
+                     "HomeMotion: goal x %g is not right of the marble's start x %g: "
+                     "no roll to the right\n",
+                     double(goalX), double(startX));
+        return; // the star cannot be judged against such a track
+    }
+    if (!star) return;
+    const float starX = star->getPositionX();
+    if (starX <= startX) {
+        std::fprintf(stderr,
+                     "HomeMotion: star x %g is not right of the marble's start x %g: "
+                     "it is taken before the roll\n",
+                     double(starX), double(startX));
+    } else if (starX > goalX) {
+        std::fprintf(stderr,
+                     "HomeMotion: star x %g is past the goal x %g: the marble never reaches it\n",
+                     double(starX), double(goalX));
+    }
+}
+
 } // namespace
 
 HomeMotion* HomeMotion::create(Node* ballArg, Node* starArg, Node* titleArg, float goal) {
@@ -43,12 +86,24 @@
     if (ball) {
         startX = ball->getPositionX();
         ballScale = ball->getScaleX();
+        reportScale("marble", ball);
+        reportTrack(startX, goalX, star);
+    } else {
+        reportMissing("marble", "nothing rolls and the star stays as it is");
     }
     if (star) {
         starX = star->getPositionX();
         starScale = star->getScaleX();
+        if (ball) reportScale("star", star); // without the marble its scale is left alone
+    } else {
+        reportMissing("star", "the marble has nothing to take");
     }
-    if (title) titleScale = title->getScaleX();
+    if (title) {
+        titleScale = title->getScaleX();
+        reportScale("title", title);
+    } else {
+        reportMissing("title", "nothing breathes");
+    }
     return true;
 }
 
@@ -86,6 +141,7 @@
     }
     if (star && ball) {
         // Taken as the marble reaches it; back when the marble is.
+        // reportTrack() warns by this same rule: change the two together.
         const bool taken = ball->getPositionX() >= starX && t < kReturnStart;
         const float pop =
             taken ? 0.0f : (t >= kReturnStart ? phase(t, kReturnStart, kReturnEnd) : 1.0f);
